The place named in the password prompt is wrong when the connect string holds a quoted value. A destination with a space is cut off at the space and keeps its opening quote, and backslash escapes show up as written. Text inside another parameter's quotes can also be taken for the destination, host, system number or gateway. The prompt should name the real place, with quotes and escapes resolved.

`nwrfcPlace` picks `dest`, `ashost`, `sysnr` and `gwserv` out of `s.connectString` with four regexes, and each one takes the value as `\S+`. That is right for a bare value, but a connect string may also carry `name="..."`, with spaces inside the quotes and with quotes and backslashes escaped. For the connect string `dest="my sys"` the capture stops at the space, so the function returns `"my`. For `dest="a\\b"` it returns the quoted and escaped form instead of `a\b`. The header says this text is meant for the password prompt, so the user is asked for a password for a place that does not exist under that name.

The same patterns have a second weakness: they accept a parameter name after any whitespace, including whitespace inside another value's quotes. With `ashost=h1 sysnr=07 program="a dest=b"` the search for `dest` succeeds inside the `program` value, and the function returns `b"`. The right answer is `h1/07`.

Extending each of the four patterns with a quoted alternative would solve only the first problem and repeat the same expression four times. I prefer one helper, `parameterValue`, that walks the string parameter by parameter with `std::sregex_iterator`. Each match consumes a complete value, quoted or bare, so the next match starts after the closing quote and the text inside is never examined for names. When the quoted group has matched, a small replacement turns each backslash pair into the character it protects. `dest="my sys"` then gives `my sys`, and the `program` example finds no `dest` and goes on to `h1/07`.

Some present behaviour has to survive. Names are compared through `upperAscii`, because the current patterns ignore case. `\S+` demands at least one character, so `dest=` followed by a space counts as absent today; the helper skips empty values and keeps looking, which preserves that and also treats `dest=""` as absent. An opening quote without a closing one falls back to the bare alternative, so the result there is the same as before. The order also stays: a destination wins, then the host with `sysnr`, then the host with `gwserv`, and `s.host` stands in when no `ashost` is found.

A test should pin down the quoted destination with a space, an escaped quote and an escaped backslash, and a quoted value that contains `dest=` or `sysnr=`. It should also cover the bare forms, such as `ashost=h1 sysnr=07` giving `h1/07`, an uppercase `DEST=`, and an empty value that falls through to the host. The signature of `nwrfcPlace` does not change, so its callers need no adjustment.

@@ -71,6 +71,22 @@
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) path = map->l_name;
   dlclose(module);
   return path;
+}
+
+// The value of the parameter name (any case) in the connect string text, with its quotes and
+// escapes resolved, or "" when the parameter is missing or empty.
+std::string parameterValue(const std::string& text, const std::string& name) {
+  // One match takes a whole parameter, so a name= inside a quoted value is not mistaken for a
+  // parameter of its own. Group 4 is the text between the quotes.
+  static const std::regex parameter(R"re((^|\s)([^\s=]+)=("((\\.|[^"\\])*)"|\S*))re");
+  static const std::regex escaped(R"(\\(.))");
+  for (std::sregex_iterator it(text.begin(), text.end(), parameter), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (upperAscii(m[2].str()) != upperAscii(name)) continue;
+    const std::string value = m[4].matched ? std::regex_replace(m[4].str(), escaped, "$1") : m[3].str();
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // Whether the connect string text names one of the parameters.
@@ -190,17 +206,14 @@
 std::string nwrfcAddress(const ConnectionSettings& s) { return "nwrfc: " + maskedConnectString(s); }
 
 std::string nwrfcPlace(const ConnectionSettings& s) {
-  static const std::regex dest(R"((^|\s)dest=(\S+))", std::regex::icase),
-      host(R"((^|\s)ashost=(\S+))", std::regex::icase), nr(R"((^|\s)sysnr=(\S+))", std::regex::icase),
-      gw(R"((^|\s)gwserv=(\S+))", std::regex::icase);
-  std::smatch m;
   // A destination stands for the whole system, so ashost and sysnr are not consulted; otherwise
   // sysnr wins over gwserv. Example: "ashost=h1 sysnr=07" gives "h1/07", and "gwserv=3300" with
   // host h gives "h:3300".
-  if (std::regex_search(s.connectString, m, dest)) return m[2];
-  std::string place = std::regex_search(s.connectString, m, host) ? std::string(m[2]) : s.host;
-  if (std::regex_search(s.connectString, m, nr)) return place + "/" + std::string(m[2]);
-  if (std::regex_search(s.connectString, m, gw)) return place + ":" + std::string(m[2]);
+  if (const std::string dest = parameterValue(s.connectString, "dest"); !dest.empty()) return dest;
+  std::string place = parameterValue(s.connectString, "ashost");
+  if (place.empty()) place = s.host;
+  if (const std::string nr = parameterValue(s.connectString, "sysnr"); !nr.empty()) return place + "/" + nr;
+  if (const std::string gw = parameterValue(s.connectString, "gwserv"); !gw.empty()) return place + ":" + gw;
   return place;
 }
 
